The arc step tests judge the unrolled writers only against the one-step writer, and that writer is hardly checked itself. A mistake shared by both would pass. Writes outside the requested records or axis triples go unnoticed, and the default lane choice is untested. The end-of-arc test also asks for four lanes even on a processor that cannot run them.

Please check the one-step writer against the arc's geometry and the solver, catch stray writes next to the output, cover the default choice and short arcs from every starting step, and request four lanes only where supported.

These tests rest on one comparison: the unrolled writer must give the same bits as `KitArcWriteStepsOneByOne`. That is a strong check of agreement, but it says little about whether the agreed result is right. If the one-step writer and the unrolled one both put a step in the wrong place, or both forget to widen the reach, a bit comparison passes.

Correctness is checked directly by `LastStepIsTheEndAndTheReachIsTight`, and it runs on a single half turn with `Path::kFour`. The reference writer is therefore not exercised there at all. I want the reference tested in its own right first, so that the bit comparisons then carry that correctness over to the unrolled paths.

The same test has a portability problem. The comparison test adds `Path::kFour` only when `KitArcFourLanes()` is true and prints a note otherwise, while the last-step test passes `Path::kFour` without asking. `KitArc.h` says that four lanes may be requested only where the processor can run them. On a machine without AVX2, the comparison test runs just `kTwo`, but the last-step test still makes a request that the header rules out.

There is also a way of calling the writer that no test uses. `KitArcWriteSteps` has a default argument, `KitArcLanes::kWidest`, but `Write` always passes `kTwo` or `kFour`. I add `Path::kWidest` and call the function without the lanes argument, so the default itself is tested. `UnrolledPaths()` then becomes the one place that decides what this processor may run, and every test that wants unrolled writers asks it.

The next gap is stray writes. `Write` sizes `records` to exactly `a.steps + 1 - a.first`, so a group of four that stores beyond the last step lands outside the vector, where no check looks. `least`, `most` and `xyz` are three floats each and sit side by side in `Written`, with `last` after them. A four-float store into `xyz` would spill into `last`, which is assigned from the return value afterwards, so the damage would be hidden.

I surround the records with four guard records on each side and give each triple a fourth float as a guard. Four is enough to catch the three surplus steps of an incomplete group of four. The guards are checked inside `Write`, so every test that writes an arc gets the check. They are then removed, so the callers still receive just the written records.

Take an arc of eleven steps with `first` equal to 1. Today the vector holds 11 records and the sink points at index 0. With guards it holds 19 records and the sink points at index 4, so the steps occupy 4 to 14 and the guards 0 to 3 and 15 to 18. A writer that runs one step too far changes index 15, and the test says that the first record after the steps was touched. After the guards are erased the size is 11 again.

For the geometry I work from the arc's definition and do not call `KitArcSteps::Point`, since repeating the production formula would bring back the shared-mistake problem. For each step I measure three things from the centre: the height along the axis, the distance from the axis, and the component along the starting radial. These must be `rise * part`, `radius` and `radius * cos(theta * part)`, where `part` is the step number divided by the number of steps.

The "quarter in XY" arc shows what this gives. It has radius 10, a sweep of `M_PI / 2` and 12 steps. At step 6 `part` is 0.5, so the expected height is 0, the distance is 10 and the radial component is 10 cos 45°, about 7.0711. At present a reference that put this step at 40° would go unnoticed as long as the unrolled writers agreed with it. The new check sees about 7.66 for the radial component and fails. These three measures cannot tell a sweep from its mirror image, so I make no claim about the direction of turning in this test.

The tolerance has to follow the size of the coordinates. A helix centred near 1234 cannot be held to the same absolute error as an arc at the origin, because floats there are about 1.2e-4 apart. `KitSamePointDistance` already expresses a few units in the last place for a given size, so I use four times its value at the largest centre coordinate plus the radius and the rise. For the quarter of radius 10 this is just under 1e-5, which leaves room for the rounding of the unit vectors and of the sums.

The second reference check covers the axes. For every arc and every solver I feed each recorded point to `KinLinearSolverSolve` and collect the least and greatest values, starting from the default reach of 1, 0 and -1. The writer's reach must equal those extremes, its `xyz` must equal the values of the last record, and the returned point must be the last record's point. Numeric equality is enough here, since the bit comparison already deals with the sign of zero.

Both tests need the arcs that are local to the comparison test, and the second needs its solvers too, so I turn those tables into `Arcs()` and `Solvers()`. Copying them would invite the two lists to drift apart. The entries stay as they are, and the turned-table solver is still appended last, so the solver numbers in the traces keep their meaning.

The existing arcs pick out particular alignments of groups, resyncs and remainders by hand. A small sweep covers them systematically: step counts from 1 to `2 * KitArcSteps::kResync + 3`, which is 35, and for each count every `first` from 0 up to the count itself. A group can then begin at any offset from the resyncs at 16 and 32, and end with any remainder, including a lone last step. That makes 665 short arcs per path, so I use a single solver, the skewed one, in which every product counts.

Finally, the body of the last-step test becomes a function that takes a `Path`, and the test calls it for every unrolled path the processor runs and for the one-step writer. The assertions stay the same, and the half turn must still end at 3, 5, 4. On a processor with AVX2 the four-lane writer is still covered. Without it, the same expectations apply to `kTwo`, `kWidest` and `kOneByOne`, and the unsupported request is gone.

@@ -1,5 +1,6 @@
-// The steps of a fixed-frame arc: the unrolled writer must give the records, the reach and the
-// last axes of the one-step-at-a-time writer bit for bit, whatever the solver holds.
+// The steps of a fixed-frame arc: the one-step-at-a-time writer must follow the arc, and the
+// unrolled writer must give its records, its reach and its last axes bit for bit, whatever the
+// solver holds and wherever the steps begin and end.
 #include "control/sim/render/KitArc.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 struct Written {
     std::vector<TREC> records;
-    float least[3], most[3], xyz[3];
+    float least[4], most[4], xyz[4];  // X, Y and Z, then a guard
     KitVec last;
 };
 
@@ -29,8 +30,25 @@
     std::int32_t first = 1;  // the steps before it are taken as the arc's first, fully recorded ones
 };
 
-// The three ways of writing the steps: the reference one step at a time, two and four at a time.
-enum class Path { kOneByOne, kTwo, kFour };
+// The ways of writing the steps: the reference one step at a time, two and four at a time, and
+// as many as the writer takes when it is not told.
+enum class Path { kOneByOne, kTwo, kFour, kWidest };
+const char* const kPathNames[] = {"one at a time", "two at a time", "four at a time", "the widest"};
+const char* PathName(Path path) { return kPathNames[static_cast<int>(path)]; }
+
+// The unrolled ways that this processor runs.
+std::vector<Path> UnrolledPaths() {
+    std::vector<Path> paths{Path::kTwo, Path::kWidest};
+    if (KitArcFourLanes()) paths.push_back(Path::kFour);
+    return paths;
+}
+
+bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// What stands around the records and after each triple: a group of steps must leave it alone.
+constexpr std::int32_t kGuards = 4;
+const TREC kGuardRecord{-77, -77, -77, -77, -77};
+constexpr float kGuardValue = -77;
 
 Written Write(const ArcCase& a, const KinLinearSolver& solver, Path path, const float reach[3]) {
     KitArcSteps steps(a.centre, a.axis, a.radial, a.radius, a.theta, a.rise, a.steps);
@@ -39,11 +57,21 @@
         steps.Advance();
     }
     Written w;
-    w.records.assign(a.steps + 1 - a.first, TREC{0, 0, 0, 0, 0});
+    const std::int32_t count = a.steps + 1 - a.first;
+    w.records.assign(count + 2 * kGuards, kGuardRecord);
     for (int k = 0; k < 3; ++k) w.least[k] = w.most[k] = reach[k];
-    const KitArcStepSink sink{w.records.data(), 6, 3, w.least, w.most};
+    w.least[3] = w.most[3] = w.xyz[3] = kGuardValue;
+    const KitArcStepSink sink{w.records.data() + kGuards, 6, 3, w.least, w.most};
     if (path == Path::kOneByOne) w.last = KitArcWriteStepsOneByOne(steps, a.first, solver, sink, w.xyz);
+    else if (path == Path::kWidest) w.last = KitArcWriteSteps(steps, a.first, solver, sink, w.xyz);
     else w.last = KitArcWriteSteps(steps, a.first, solver, sink, w.xyz, path == Path::kTwo ? KitArcLanes::kTwo : KitArcLanes::kFour);
+    for (std::int32_t i = 0; i < kGuards; ++i) {
+        EXPECT_TRUE(SameBits(&w.records[i], &kGuardRecord, sizeof(TREC))) << "guard before the steps " << i;
+        EXPECT_TRUE(SameBits(&w.records[kGuards + count + i], &kGuardRecord, sizeof(TREC))) << "guard after the steps " << i;
+    }
+    for (const float* triple : {w.least, w.most, w.xyz}) EXPECT_EQ(triple[3], kGuardValue);
+    w.records.erase(w.records.end() - kGuards, w.records.end());
+    w.records.erase(w.records.begin(), w.records.begin() + kGuards);
     return w;
 }
 
@@ -63,8 +91,6 @@
     }
     return s;
 }
-
-bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
 void ExpectSameBits(const Written& fast, const Written& one) {
     ASSERT_EQ(fast.records.size(), one.records.size());
@@ -92,9 +118,9 @@
     return Solver({-0.0f, -0.0f, -0.0f}, {0, 0, 0}, {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}});
 }
 
-TEST(KitArcSteps, UnrolledWritersGiveTheOneByOneBits) {
+std::vector<ArcCase> Arcs() {
     const float s = std::sqrt(0.5f);
-    const ArcCase arcs[] = {
+    return {
         {"quarter in XY", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10, M_PI / 2, 0, 12},
         {"helix far from the origin, steps past several resyncs", {1234.5f, -987.25f, 40}, {0, 0, 1}, {s, s, 0}, 3.7,
          5 * M_PI, -12.5, 53},
@@ -116,7 +142,10 @@
         kZerosOfEitherSign[1].arc,
         kZerosOfEitherSign[2].arc,
     };
-    const KinLinearSolver solvers[] = {
+}
+
+std::vector<KinLinearSolver> Solvers() {
+    std::vector<KinLinearSolver> solvers = {
         // The shipped mill: each axis along one direction, the tool tip off the spindle.
         Solver({0, 0, 150}, {0, 0, 0}, {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}}),
         // Axes reversed, given out of order, with a workpiece origin.
@@ -136,21 +165,25 @@
     turnedTable.workpieceIdentity = false;
     turnedTable.workpiece.m[0] = turnedTable.workpiece.m[4] = 0.5f;
     turnedTable.workpiece.m[1] = -0.8660254f, turnedTable.workpiece.m[3] = 0.8660254f;
+    solvers.push_back(turnedTable);
+    return solvers;
+}
+
+TEST(KitArcSteps, UnrolledWritersGiveTheOneByOneBits) {
     // Starting reaches: apart from every step, and zeros that the steps' zeros tie with.
     const float reaches[][3] = {{1, 0, -1}, {-0.0f, 0, -0.0f}, {-1, -1, -1}};
 
-    std::vector<KinLinearSolver> all(std::begin(solvers), std::end(solvers));
-    all.push_back(turnedTable);
-    std::vector<Path> paths{Path::kTwo};
-    if (KitArcFourLanes()) paths.push_back(Path::kFour);
-    else std::cout << "[  NOTE    ] this processor has no AVX2: the four-step writer is not compared\n";
-    for (const ArcCase& arc : arcs) {
+    const std::vector<KinLinearSolver> all = Solvers();
+    const std::vector<Path> paths = UnrolledPaths();
+    if (!KitArcFourLanes())
+        std::cout << "[  NOTE    ] this processor has no AVX2: the four-step writer is not compared\n";
+    for (const ArcCase& arc : Arcs()) {
         for (std::size_t k = 0; k < all.size(); ++k) {
             for (const float* reach : reaches) {
                 const Written one = Write(arc, all[k], Path::kOneByOne, reach);
                 for (const Path path : paths) {
                     SCOPED_TRACE(std::string(arc.name) + ", solver " + std::to_string(k) + ", reach " +
-                                 std::to_string(reach[0]) + ", " + (path == Path::kTwo ? "two" : "four") + " at a time");
+                                 std::to_string(reach[0]) + ", " + PathName(path));
                     ExpectSameBits(Write(arc, all[k], path, reach), one);
                 }
             }
@@ -178,13 +211,74 @@
     }
 }
 
+// Short arcs from every starting step: groups begin and end at every place about the resyncs.
+TEST(KitArcSteps, EveryStartAndLengthGivesTheOneByOneBits) {
+    const std::vector<Path> paths = UnrolledPaths();
+    const KinLinearSolver solver = Solvers()[2];  // skewed: every product counts
+    for (std::int32_t steps = 1; steps <= 2 * KitArcSteps::kResync + 3; ++steps) {
+        for (std::int32_t first = 0; first <= steps; ++first) {
+            const ArcCase arc{"sweep", {3, -4, 5}, {0, 0, 1}, {0, 1, 0}, 2.5, 4.4, -0.75, steps, first};
+            const Written one = Write(arc, solver, Path::kOneByOne);
+            for (const Path path : paths) {
+                SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(steps) + ", " + PathName(path));
+                ExpectSameBits(Write(arc, solver, path), one);
+            }
+        }
+    }
+}
+
+// The reference itself, from the arc's definition: each step keeps the radius, has its share of
+// the rise and stands at its share of the angle from the start.
+TEST(KitArcSteps, OneByOneStepsLieOnTheArc) {
+    for (const ArcCase& arc : Arcs()) {
+        SCOPED_TRACE(arc.name);
+        const KitVec& c = arc.centre;
+        const float size = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)}) + float(arc.radius + std::abs(arc.rise));
+        const double tolerance = 4 * KitSamePointDistance(size);
+        const Written w = Write(arc, TipAtOrigin(), Path::kOneByOne);
+        for (std::int32_t i = arc.first; i <= arc.steps; ++i) {
+            const TREC& r = w.records[i - arc.first];
+            const double x = double(r.x) - c.x, y = double(r.y) - c.y, z = double(r.z) - c.z;
+            const double height = x * arc.axis.x + y * arc.axis.y + z * arc.axis.z;
+            const double part = double(i) / arc.steps;
+            EXPECT_NEAR(height, arc.rise * part, tolerance) << "step " << i;
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z - height * height), arc.radius, tolerance) << "step " << i;
+            EXPECT_NEAR(x * arc.radial.x + y * arc.radial.y + z * arc.radial.z, arc.radius * std::cos(arc.theta * part),
+                        tolerance) << "step " << i;
+        }
+    }
+}
+
+// Its axes are the solver's for the recorded points, and its reach their extremes.
+TEST(KitArcSteps, OneByOneAxesAreTheSolvers) {
+    const std::vector<KinLinearSolver> solvers = Solvers();
+    for (const ArcCase& arc : Arcs()) {
+        for (std::size_t n = 0; n < solvers.size(); ++n) {
+            SCOPED_TRACE(std::string(arc.name) + ", solver " + std::to_string(n));
+            const Written w = Write(arc, solvers[n], Path::kOneByOne);
+            float least[3] = {1, 0, -1}, most[3] = {1, 0, -1}, values[9] = {};
+            for (const TREC& r : w.records) {
+                const float at[3] = {r.x, r.y, r.z};
+                KinLinearSolverSolve(solvers[n], at, values);
+                for (int k = 0; k < 3; ++k) least[k] = std::min(least[k], values[k]), most[k] = std::max(most[k], values[k]);
+            }
+            EXPECT_TRUE(SameBits(&w.last, &w.records.back().x, sizeof w.last));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(w.xyz[k], values[k]) << k;
+                EXPECT_EQ(w.least[k], least[k]) << k;
+                EXPECT_EQ(w.most[k], most[k]) << k;
+            }
+        }
+    }
+}
+
 // The last step lands on the arc's end exactly (the rotation is taken again there), and the
 // reach is the least and greatest of the starting reach and every step written.
-TEST(KitArcSteps, LastStepIsTheEndAndTheReachIsTight) {
+void ExpectTheEndAndATightReach(Path path) {
     const ArcCase arc{"half turn with a rise", {5, 5, 0}, {0, 0, 1}, {1, 0, 0}, 2, M_PI, 4, 37};
     // Axes equal to the tool point.
     const KinLinearSolver solver = Solver({0, 0, 0}, {0, 0, 0}, {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}});
-    const Written w = Write(arc, solver, Path::kFour);
+    const Written w = Write(arc, solver, path);
     const TREC& end = w.records.back();
     EXPECT_NEAR(end.x, 3, 1e-5);
     EXPECT_NEAR(end.y, 5, 1e-5);
@@ -203,5 +297,13 @@
         EXPECT_EQ(w.most[k], most[k]) << k;
     }
 }
+TEST(KitArcSteps, LastStepIsTheEndAndTheReachIsTight) {
+    std::vector<Path> paths = UnrolledPaths();
+    paths.push_back(Path::kOneByOne);
+    for (const Path path : paths) {
+        SCOPED_TRACE(PathName(path));
+        ExpectTheEndAndATightReach(path);
+    }
+}
 
 }  // namespace
